The pixel-counting checks in the level screenshot test pass each rectangle as four loose integers. The "Level 1" rectangle is spelled out twice, and its area is worked out separately from other numbers, so moving the text means changing several values in step. State each rectangle once and derive its area from its own bounds, keeping the regions, thresholds and failure messages as they are.

`Count` takes `x0, y0, x1, y1` and a predicate, so a call is a row of integers whose meaning depends on position. The fill and outline checks for "Level 1" both repeat `px(50), px(50), px(330), px(130)`. Their thresholds come from `area`, which is `px(280) * px(80)`. Those two numbers are the width and height of the same rectangle, but nothing in the code connects them to its corners. If someone moves or resizes the rectangle in one call, the other call and `area` silently keep the old values, and the fractions one twelfth and one fortieth no longer refer to the region being counted.

I want the rectangle to be one value with named sides that can answer its own area. A small `Rect` nested in `Png`, with `left`, `top`, `right`, `bottom` and `Area()`, is enough, and `Count` can take it in place of the four integers. Keeping four integers and storing them in local variables would remove the repetition, but the positional argument list would stay and the area would still need its own expression. A rectangle given as origin and size would make the area trivial, but the existing numbers are corners and the loops run between corners, so I keep corners.

The loops include `x0` and `y0` and stop before `x1` and `y1`. The new loops have to keep that, and the comment on `Rect` should say that the right and bottom sides lie outside it. With that convention, `(right - left) * (bottom - top)` is exactly the number of pixels `Count` visits, which is what a threshold expressed as a share of the area needs.

At a scale `k` of 0.5, the "Level 1" rectangle runs from (25, 25) to (165, 65). Today `area` is 140 * 40 = 5600, and `Area()` gives the same 5600, so the fill check still needs more than 466 white pixels and the outline check more than 140 dark ones. At 0.4 the corners are (20, 20) and (132, 52), and both forms give 112 * 32 = 3584, with thresholds 298 and 89. The two can differ at other scales because `px` truncates: at 0.37, `px(330) - px(50)` is 122 - 18 = 104, while `px(280)` is 103. There the derived area is the right one, since it matches the pixels that are counted.

The balance check uses its rectangle only once, and its threshold is `px(20) * px(20)`, which is not a share of the area. I leave that threshold alone and only give the rectangle a name, because `Count` now takes a `Rect` and `width - px(270)` next to `width - px(170)` reads better as a left and a right side. The three checks themselves pin down the behaviour, as they count the same pixels against the same limits with the same messages, so no further test is needed.

@@ -46,12 +46,17 @@
             }
         return {r / n, g / n, b / n};
     }
+    // In pixels from the top-left of the image; the right and bottom sides are just outside it.
+    struct Rect {
+        int left, top, right, bottom;
+        int Area() const { return (right - left) * (bottom - top); }
+    };
     // Pixels of a rectangle that pass a test.
     template <class Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int Count(const Rect& rect, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
                 const unsigned char* p = Pixel(x, y);
                 n += test(Rgb{p[0], p[1], p[2]});
             }
@@ -147,11 +152,11 @@
         auto px = [k](float units) { return static_cast<int>(units * k); };
         const Rgb coin = png.At(width - px(322), px(90));
         EXPECT_TRUE(coin.r > 200 && coin.g > 160 && coin.b < 120) << "the coin icon is " << Describe(coin);
-        const int area = px(280) * px(80);
-        EXPECT_GT(png.Count(px(50), px(50), px(330), px(130), White), area / 12) << "\"Level 1\" fill";
-        EXPECT_GT(png.Count(px(50), px(50), px(330), px(130), Dark), area / 40) << "\"Level 1\" outline";
-        EXPECT_GT(png.Count(width - px(270), px(60), width - px(170), px(120), White), px(20) * px(20))
-            << "the balance \"0\"";
+        const Png::Rect level{px(50), px(50), px(330), px(130)};
+        EXPECT_GT(png.Count(level, White), level.Area() / 12) << "\"Level 1\" fill";
+        EXPECT_GT(png.Count(level, Dark), level.Area() / 40) << "\"Level 1\" outline";
+        const Png::Rect balance{width - px(270), px(60), width - px(170), px(120)};
+        EXPECT_GT(png.Count(balance, White), px(20) * px(20)) << "the balance \"0\"";
     }
 }
 
